The share button tests leave part of the button's behaviour unchecked. With a held capture they never look at the file name or screen rectangle the button asks for, and nothing shows that the button works again after a failure. Only one object is hidden and one shown, so a button that switched just the first of a list would pass. Please cover these cases: several objects per list, the requested name and rectangle, a later share with new text and a moved card, a direct share call refused while another runs, and a successful retry after a failed capture or a failed share sheet.

The held screenshot manager is the only tool in these tests for looking at the button in the middle of a capture, and it throws away most of what the button tells it. Its `CaptureAndSaveScreenshot` leaves the `Rect` parameter unnamed, and it uses the file name only to build the returned path. All it keeps is an integer, `captures`. A button that asked for the wrong part of the screen would therefore look correct to any test that uses this manager.

Its second limit is the single `done` source shared by all captures of one manager. The comment beside it says so: once the source is completed, later captures no longer wait. A test can hold the first share, but the second one runs straight through. If I complete that source with an error, a second capture fails too, so a failure followed by a success cannot be written with this class.

The recovery case matters because `IsSharing` guards the button. If a failure left that flag set, every later tap would be ignored, and the player would have a dead button until the screen was rebuilt. The existing failure test checks the flag after the plugin throws, but it stops there and never taps again. For a failed capture, I want the flag and the next tap checked together as well.

The fixture has a smaller weakness. `hideOnShare` and `showOnShare` are lists, yet each is given one object. A loop that stopped after its first entry would satisfy `AsBefore` and the two `activeSelf` checks in the held test. A second object in each list closes that hole for every test that uses the fixture, without a new test.

I give each capture its own record, holding the file name, the rectangle and a completion source, and I keep the records in a vector in call order. The alternative is to leave `done` as it is and let a test replace the shared pointer before the second tap. That works, but it depends on the test swapping the source at the right moment, and it still records no arguments. With one record per call, `captures.size()` takes over the role of the counter, and `captures[1]` plainly means the second capture.

`Wait` can stay as it is, because it already takes the source and the name by value. The coroutine keeps its own `shared_ptr`, so growth of the vector cannot pull the source away from a suspended capture. The record is still made at the call, before any waiting, so a tap that gets through while the first capture is held shows up at once as a second entry.

For the rectangle I compare with what the root canvas reports for the card, not with fixed coordinates. The fixture hands the button `ScreenSpaceBounds`, which the canvas describes as `GetScreenSpaceBounds` for code below the UI layer, so that function is the right reference. Hard-coded numbers would tie the test to the default anchors of a rect transform. I compare the four fields separately so that a failure says which one is wrong.

A rectangle that never moves proves little about when it is read. The new case therefore completes one share, sets the card's `anchoredPosition` to {100, 200}, and taps again. The canvas is probably at scale 1 here, since the null renderer defaults to the reference resolution, so an x of 340 in the first capture would become 440 in the second. The test does not assert those two numbers; it requires the second rectangle to match the canvas's current answer and its x to be greater than the first. A button that kept the rectangle from its first share would fail both checks.

The same case changes the text between the shares. `GetShareText` returns a local string that holds "first" during the first share and "second" during the other. I change it only after the first request has reached the plugin, so the test does not care whether the button asks for the text before or after the capture. I declare the string before the fixture so that it outlives the button that refers to it.

The failed capture shows the difference most clearly. Suppose the first capture ends with a `runtime_error` and the player taps again. With the shared source, the second call would meet the same error immediately, and no request could ever reach the plugin. With a source per capture, the second call waits on its own record. Completing `captures[1]` then gives one request with the path `/data/share.png`.

Around that failure I check the log, the empty request list, the restored objects and the cleared flag before the second tap. The message should appear in the log because the plugin's failure after a tap is already expected there, and both probably travel through the same task. During the retry I also check that the objects are back in their capture state, so the second share has to do the switching again.

For the plugin failure I extend the existing block instead of building another fixture. Clearing `failWith` makes the share sheet work again, and the next tap must add one request with the real file's path. I compare the request count with the count just before that tap, because I do not want this test to decide whether a refused request is also recorded. That question belongs to the plugin.

The second-tap test gains a direct call to `Share` while the capture is held. The header promises an empty result when a share is already running, and a tap cannot observe that result. After both attempts the test still expects one capture, and it now also expects the objects to be in their capture state. That last check matters because an ignored attempt that restored the objects too early would spoil the picture.

I leave two points alone. I do not assert whether the objects are switched back before or after the plugin is called, since these tests have no way to see that order. I also do not try destroying the button during a capture, because that concerns the lifetime of its task scope and deserves its own test. Production code needs no change, as the new expectations should follow from what the share button's header already promises.

@@ -3,10 +3,14 @@
  * the card's rectangle is captured, the objects are switched back and the picture's path goes to
  * the share plugin. The fixture builds a small screen with a real button and input, and by default
  * a real screenshot manager writing to a temporary folder. A held manager replaces it where a test
- * must look at the state in the middle of a capture. Failures are forced in the renderer or in the
- * plugin.
+ * must look at the state in the middle of a capture, at what the button asked for, or at several
+ * captures one by one. Failures are forced in the renderer, in the held manager or in the plugin.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/Views/RootCanvas.h"
 #include "Platform/Di/DiContainer.h"
@@ -31,14 +35,21 @@
 
 namespace {
 
-// A screenshot service whose capture ends when the test says.
+// One capture the button asked for: what it passed, and the source that ends it.
+struct HeldCapture {
+    std::string fileName;
+    Rect rect;
+    std::shared_ptr<CompletionSource<>> done = std::make_shared<CompletionSource<>>();
+};
+
+// A screenshot service whose captures end when the test says, with a picture or with an error.
 class HeldScreenshotManager : public IScreenshotManager {
 public:
-    Task<std::string> CaptureAndSaveScreenshot(std::string fileName, Rect) override {
-        // Counted at the call, before any waiting, so a tap that gets through shows up even while
+    Task<std::string> CaptureAndSaveScreenshot(std::string fileName, Rect rect) override {
+        // Recorded at the call, before any waiting, so a tap that gets through shows up even while
         // the capture is still held.
-        ++captures;
-        return Wait(done, fileName);
+        captures.push_back({fileName, rect});
+        return Wait(captures.back().done, fileName);
     }
     // Static and taking its arguments by value, so the suspended coroutine keeps its own copies
     // and does not depend on the manager or on the caller's strings.
@@ -46,10 +57,8 @@
         co_await *done;
         co_return "/data/" + fileName + ".png";
     }
-    // One source serves each capture of this object; once it is completed, later captures no
-    // longer wait.
-    std::shared_ptr<CompletionSource<>> done = std::make_shared<CompletionSource<>>();
-    int captures = 0;
+    // In call order. Each has its own source, so one can fail and the next still wait and succeed.
+    std::vector<HeldCapture> captures;
 };
 
 struct Fixture {
@@ -72,10 +81,13 @@
         // means changing that test too.
         card->Transform().sizeDelta = {400, 300};
         hidden = &card->CreateChild("ShareButtonArt");
+        alsoHidden = &card->CreateChild("CloseButtonArt");
         shown = &card->CreateChild("Watermark");
-        // The two objects start in opposite states, so one share must flip both of them and flip
-        // both back.
+        alsoShown = &card->CreateChild("PlayerName");
+        // The two pairs start in opposite states, so one share must flip all four objects and flip
+        // them back. Two of each show that the whole list is switched, not just its first entry.
         shown->SetActive(false);
+        alsoShown->SetActive(false);
         auto& buttonObject = screen.CreateChild("ShareButton");
         buttonObject.Transform().anchoredPosition = {0, -600};
         buttonObject.Transform().sizeDelta = {200, 100};
@@ -83,14 +95,24 @@
         share = &buttonObject.AddComponent<ShareButton>();
         share->button = &buttonObject.AddComponent<Button>();
         share->shareImagePath = "share";
-        share->hideOnShare = {hidden};
-        share->showOnShare = {shown};
+        share->hideOnShare = {hidden, alsoHidden};
+        share->showOnShare = {shown, alsoShown};
         share->targetRect = card;
         share->Construct(screenshots, std::make_shared<SharingService>(plugin),
                          rootCanvas->ScreenSpaceBounds());
     }
     void Tap() { input.Tap(share->button->Object()); }
-    bool AsBefore() const { return hidden->activeSelf() && !shown->activeSelf(); }
+    bool AsBefore() const {
+        return hidden->activeSelf() && alsoHidden->activeSelf() && !shown->activeSelf() &&
+               !alsoShown->activeSelf();
+    }
+    // Not the negation of AsBefore: a half-switched screen is neither.
+    bool InCaptureState() const {
+        return !hidden->activeSelf() && !alsoHidden->activeSelf() && shown->activeSelf() &&
+               alsoShown->activeSelf();
+    }
+    // Where the card is on the screen now.
+    Rect CardBounds() const { return rootCanvas->GetScreenSpaceBounds(&card->Transform()); }
 
     TestSupport::TempDir dir;
     // Members are built in this order: the UI is installed into the runtime, and the input driver
@@ -103,9 +125,19 @@
     RootCanvas* rootCanvas = nullptr;
     SceneObject* card = nullptr;
     SceneObject* hidden = nullptr;
+    SceneObject* alsoHidden = nullptr;
     SceneObject* shown = nullptr;
+    SceneObject* alsoShown = nullptr;
     ShareButton* share = nullptr;
 };
+
+// Field by field, so a failure names the one that is wrong.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 } // namespace
 
@@ -129,26 +161,82 @@
     EXPECT_TRUE(f.AsBefore());
 }
 
+TEST(ShareButton, ALaterShareTakesTheTextAndTheRectangleOfItsOwnTime) {
+    NullRenderer renderer;
+    auto screenshots = std::make_shared<HeldScreenshotManager>();
+    std::string text = "first";
+    Fixture f(renderer, screenshots);
+    f.share->GetShareText = [&text] { return text; };
+    f.Tap();
+    ASSERT_EQ(screenshots->captures.size(), 1u);
+    EXPECT_EQ(screenshots->captures[0].fileName, "share");
+    ExpectRect(screenshots->captures[0].rect, f.CardBounds());
+    screenshots->captures[0].done->TrySetResult();
+    f.runtime.Advance(1.0 / 60);
+    ASSERT_EQ(f.plugin->Requests().size(), 1u);
+    EXPECT_EQ(f.plugin->Requests()[0].text, "first");
+
+    // Both change between the shares, so anything kept from the first one shows up in the second.
+    text = "second";
+    f.card->Transform().anchoredPosition = {100, 200};
+    f.Tap();
+    ASSERT_EQ(screenshots->captures.size(), 2u);
+    EXPECT_EQ(screenshots->captures[1].fileName, "share");
+    ExpectRect(screenshots->captures[1].rect, f.CardBounds());
+    EXPECT_GT(screenshots->captures[1].rect.x, screenshots->captures[0].rect.x);
+    screenshots->captures[1].done->TrySetResult();
+    f.runtime.Advance(1.0 / 60);
+    ASSERT_EQ(f.plugin->Requests().size(), 2u);
+    EXPECT_EQ(f.plugin->Requests()[1].text, "second");
+}
+
 TEST(ShareButton, TheObjectsAreInTheirCaptureStateOnlyWhileItRunsAndASecondTapIsIgnored) {
     NullRenderer renderer;
     auto screenshots = std::make_shared<HeldScreenshotManager>();
     Fixture f(renderer, screenshots);
     f.Tap();
     EXPECT_TRUE(f.share->IsSharing());
-    EXPECT_FALSE(f.hidden->activeSelf());
-    EXPECT_TRUE(f.shown->activeSelf());
+    EXPECT_TRUE(f.InCaptureState());
     // The first capture is still held here, so this tap must neither start another capture nor
     // disturb the first; the count stays at 1.
     f.Tap();
-    EXPECT_EQ(screenshots->captures, 1);
+    EXPECT_FALSE(f.share->Share()) << "a direct call is refused as well";
+    ASSERT_EQ(screenshots->captures.size(), 1u);
+    EXPECT_TRUE(f.InCaptureState());
     // Completing the source ends the held capture; the frame that follows gives the waiting share
     // its chance to go on.
-    screenshots->done->TrySetResult();
+    screenshots->captures[0].done->TrySetResult();
     f.runtime.Advance(1.0 / 60);
     ASSERT_EQ(f.plugin->Requests().size(), 1u);
     EXPECT_FALSE(f.plugin->Requests()[0].text) << "no text without GetShareText";
     EXPECT_TRUE(f.AsBefore());
     EXPECT_FALSE(f.share->IsSharing());
+}
+
+TEST(ShareButton, AfterAFailedCaptureTheNextTapSharesAgain) {
+    NullRenderer renderer;
+    auto screenshots = std::make_shared<HeldScreenshotManager>();
+    Fixture f(renderer, screenshots);
+    TestSupport::LogCapture log;
+    f.Tap();
+    ASSERT_EQ(screenshots->captures.size(), 1u);
+    screenshots->captures[0].done->TrySetException(
+        std::make_exception_ptr(std::runtime_error("the screen was lost")));
+    f.runtime.Advance(1.0 / 60);
+    EXPECT_TRUE(log.Contains("the screen was lost"));
+    EXPECT_TRUE(f.plugin->Requests().empty());
+    EXPECT_TRUE(f.AsBefore());
+    EXPECT_FALSE(f.share->IsSharing());
+
+    // A flag left set by the failure would make the button ignore this tap.
+    f.Tap();
+    ASSERT_EQ(screenshots->captures.size(), 2u);
+    EXPECT_TRUE(f.InCaptureState());
+    screenshots->captures[1].done->TrySetResult();
+    f.runtime.Advance(1.0 / 60);
+    ASSERT_EQ(f.plugin->Requests().size(), 1u);
+    EXPECT_EQ(f.plugin->Requests()[0].imagePath, "/data/share.png");
+    EXPECT_TRUE(f.AsBefore());
 }
 
 TEST(ShareButton, AFailedCaptureOrShareReachesTheCallerSharesNothingOldAndRestoresTheObjects) {
@@ -179,5 +267,12 @@
         EXPECT_TRUE(f.AsBefore());
         EXPECT_TRUE(log.Contains("no share sheet")) << "the tap's failure is logged";
         EXPECT_FALSE(f.share->IsSharing());
-    }
-}
+        // Once the share sheet works again, so does the button.
+        f.plugin->failWith.reset();
+        const auto before = f.plugin->Requests().size();
+        f.Tap();
+        ASSERT_EQ(f.plugin->Requests().size(), before + 1);
+        EXPECT_EQ(std::filesystem::path(f.plugin->Requests().back().imagePath), f.dir.Path() / "share.png");
+        EXPECT_TRUE(f.AsBefore());
+    }
+}
